The IMAP sync test for a flag set by another client only checks that the receive reports a change. It would pass even if the stored mail stayed unread. Check that the seen and flagged marks reach the stored mail, and that setting one leaves the other as it was.

The present case marks uid 1 as seen through another client, receives again, and expects the events 1, 5, 0 with the folder id in the type 5 event. Those assertions concern only the notification. The user cares whether the mail's row in main.db now says it is read, and nothing in this case looks at that. The flagged mark is not exercised here at all.

I read the row from the database instead of asking the in-memory mail object, because a stale row would bring the old mark back after a restart. `queryMailsByFolder` already serves this purpose in the shared IMAP fixture, where `isread` and `istop` are compared with the server's seen and flagged bits. A small helper on the test class fits better than a query inside the lambda, since the case needs the pair three times. It returns {-1, -1} when the uid has no row, so a missing mail cannot be mistaken for an unmarked one.

Take a receive that sends the type 5 event but leaves the row at `isread` 0. Under the present lines the events are still 1, 5, 0 and the case passes. With the new check the helper gives {0, 0} where {1, 0} is expected, so the case fails. In a second example, the other client then adds the flagged bit. The row must become {1, 1}, and a store that overwrote the seen mark would give {0, 1} and fail.

The pair also has to be {0, 0} before the first change; otherwise a row that starts out as read would satisfy the later check by accident. The second change should report the same three events as the first, because the folder's comparison covers both the seen and the flagged bit. I leave the clearing of marks out, as the fixture's other client has a helper for adding flags and this case is about marks that arrive.

@@ -87,6 +87,16 @@
     return n;
   }
 
+  // The seen and flagged marks of the uid's INBOX row in main.db; {-1, -1} when it has no row.
+  std::pair<int, int> storedMarks(int id, const std::string& uid) {
+    std::vector<MailRecord> rows;
+    EXPECT_EQ(db().queryMailsByFolder(id, folderOf(id, "INBOX")->id(), rows), 0);
+    for (const MailRecord& row : rows) {
+      if (row.uid == uid) return {row.isread, row.istop};
+    }
+    return {-1, -1};
+  }
+
   // Changes the manager's in-memory record, not main.db: an existing key's value is replaced in
   // place, otherwise a conf with id 0 is appended. protocolFor builds from this record, so the
   // next protocol sees the change.
@@ -123,10 +133,17 @@
          EXPECT_EQ(again->events.texts[0], "正在同步收件箱");
          // uid 1 is "first", the user's only message; the flag change alone adds a type 5 event
          // carrying the folder id.
+         EXPECT_EQ(t.storedMarks(id, "1"), std::make_pair(0, 0));
          t.otherClientAddsFlags("INBOX", 1, mailcore::MessageFlagSeen);
          auto changed = t.receive(id);
          ASSERT_EQ(changed->events.types, (std::vector<int>{1, 5, 0}));
          EXPECT_EQ(changed->events.currents[1], t.folderOf(id, "INBOX")->id());
+         // The row takes the mark as well, and a later flagged mark leaves the seen one in place.
+         EXPECT_EQ(t.storedMarks(id, "1"), std::make_pair(1, 0));
+         t.otherClientAddsFlags("INBOX", 1, mailcore::MessageFlagFlagged);
+         auto flagged = t.receive(id);
+         EXPECT_EQ(flagged->events.types, (std::vector<int>{1, 5, 0}));
+         EXPECT_EQ(t.storedMarks(id, "1"), std::make_pair(1, 1));
        }},
       {"maxFetchNum 20, -1 and 0 on 5,000",
        [](ImapSyncTest& t) {
